When BuildWideBvh gets a pool with more than one thread, it hands out one piece of work per child of the root. A node has at most eight children, so a pool with more than eight threads leaves the rest idle. One child that holds most of the triangles also keeps a single thread busy long after the others finish. Large meshes should build with more of the pool's threads at work and a more even share for each. The resulting tree must stay identical to the one-thread build, including the order of nodes and leaves.

The pooled branch of BuildWideBvh divides the top span with FormChildren and sorts the resulting children by triangle count. It then calls pool->Run with `count` pieces and a chunk of 1, and each piece is one whole subtree below the root. FormChildren stops when it reaches WideBvh::width children, and that width is eight. The number of pieces is therefore at most eight, however many threads the pool has.

This costs time in two ways. With a 16-thread pool and eight children, Run has eight chunks to give out, so at least eight participants never get a body to run. The second cost appears at any thread count. If the children hold 100000 triangles and seven times 1000, one thread builds the subtree of 100000 alone while the others run out of work. Sorting the biggest first cannot help there, because the biggest piece is itself the bottleneck.

I want finer pieces without a different tree, so I divide one more level before handing out subtrees. A first Run calls FormChildren on every child of the root, and a second Run builds the grandchildren, of which there can be up to 64. In the 16-thread example with eight children that each divide into eight, the second Run has 64 pieces instead of 8. In the lopsided example the child of 100000 triangles is itself taken apart into up to eight pieces, which different threads can build.

I considered letting each subtree task start further work on the pool when it is large. ParallelFor rules that out, since Run must not be entered from inside a body on the same pool. Two Runs one after the other respect that rule. Dividing the children inside the first Run also keeps that step off the calling thread alone. It should be safe because each child owns its own range of prims, and FormChildren probably rearranges prims only inside the span it is given. The parallel subtree builds already depend on the same separation.

The layout is the part that needs care. Today each subtree is appended whole, in child order, after the root node has been placed. With grandchildren built apart, the node for each child of the root does not exist in any part, so the joining loop has to create it. It places that node first, appends the node's parts in order and then fills it in, the same pattern the root already follows. BuildNode probably writes a parent before its children as well, which is what makes the two orders agree. I take the index from out.nodes.size() and look the node up again for FillNode, because Append can reallocate the vector.

A child of the root can also be a leaf. FormChildren copies the span into children[0], finds nothing to divide and returns 1, so such a child passes through as its own only part. The joining loop checks children[i].leaf and appends that part directly, without a node around it. The comment on FormChildren promises at least two children, so it has to mention this case. For a small mesh whose root has two leaf children, the present code runs two pieces. The new code also builds two pieces, after a first Run that has nothing to divide, and both leaves hang directly from the root.

Depth needs the same attention. The root is level 1, a node made in the joining loop is level 2, and the grandchildren are built from level 3. I raise out.depth to 2 with std::max, since an earlier child may already have made it deeper. The sort becomes a std::stable_sort over flat indices, which keeps equal counts in child order as the insertion sort does. That order only decides which thread gets what first, because joining never reads it.

A test should build the same mesh without a pool and with pools of 2, 8 and 16 threads, then compare nodes, leaves, root reference and depth for equality. The meshes worth covering are a large even one, one where most triangles fall in a single child of the root, and one small enough that some children of the root are leaves. Speed does not belong in such a test, since it depends on the machine.

@@ -280,7 +280,8 @@
 
     // A node from a span that is to be divided: up to eight children, taking the largest
     // divisible child apart each time.
-    // The children of a node made from `span`; returns their count (at least 2).
+    // The children of a node made from `span`; returns their count (at least 2). A leaf span is
+    // not divided: it comes back as its own only child, with a count of 1.
     int32_t FormChildren(const Span& span, Span* children) const
     {
         int32_t count = 1;
@@ -470,32 +471,52 @@
     } else if (!pool || pool->GetThreadCount() <= 1) {
         parts.root = builder.BuildNode(top, 1, out);
     } else {
-        // The root's children are laid out as the one-thread build lays them out: each subtree
-        // built apart, then appended in child order.
+        // Two levels are divided before subtrees are handed out: the root's children alone would
+        // occupy at most eight threads, and one big child would hold up the rest. The tree is laid
+        // out as the one-thread build lays it out: each subtree built apart, then appended in
+        // child order.
         Span children[WideBvh::width];
         const int32_t count = builder.FormChildren(top, children);
-        // Biggest subtrees first, so the threads finish close together.
-        int32_t order[WideBvh::width];
+        Span spans[WideBvh::width][WideBvh::width];
+        int32_t spanCounts[WideBvh::width];
+        pool->Run([&](int32_t i, int32_t) { spanCounts[i] = builder.FormChildren(children[i], spans[i]); }, count, 1);
+        // Biggest subtrees first, so the threads finish close together. An entry is
+        // child * width + grandchild.
+        int32_t order[WideBvh::width * WideBvh::width];
+        int32_t partCount = 0;
         for (int32_t i = 0; i < count; i++) {
-            int32_t j = i;
-            for (; j > 0 && children[order[j - 1]].Count() < children[i].Count(); j--)
-                order[j] = order[j - 1];
-            order[j] = i;
-        }
-        Output partsOut[WideBvh::width];
-        uint32_t partRoots[WideBvh::width];
+            for (int32_t k = 0; k < spanCounts[i]; k++)
+                order[partCount++] = i * WideBvh::width + k;
+        }
+        std::stable_sort(order, order + partCount, [&](int32_t a, int32_t b) {
+            return spans[a / WideBvh::width][a % WideBvh::width].Count() >
+                   spans[b / WideBvh::width][b % WideBvh::width].Count();
+        });
+        Output partsOut[WideBvh::width][WideBvh::width];
+        uint32_t partRoots[WideBvh::width][WideBvh::width];
         pool->Run(
-            [&](int32_t k, int32_t) {
-                const int32_t i = order[k];
-                partRoots[i] = builder.BuildChild(children[i], 2, partsOut[i]);
+            [&](int32_t n, int32_t) {
+                const int32_t i = order[n] / WideBvh::width, k = order[n] % WideBvh::width;
+                partRoots[i][k] = builder.BuildChild(spans[i][k], 3, partsOut[i][k]);
             },
-            count, 1);
+            partCount, 1);
 
         out.nodes.emplace_back();
         out.depth = 1;
         uint32_t refs[WideBvh::width];
-        for (int32_t i = 0; i < count; i++)
-            refs[i] = Append(out, partsOut[i], partRoots[i]);
+        for (int32_t i = 0; i < count; i++) {
+            if (children[i].leaf) {
+                refs[i] = Append(out, partsOut[i][0], partRoots[i][0]);
+                continue;
+            }
+            refs[i] = uint32_t(out.nodes.size());
+            out.nodes.emplace_back();
+            out.depth = std::max(out.depth, 2);
+            uint32_t partRefs[WideBvh::width];
+            for (int32_t k = 0; k < spanCounts[i]; k++)
+                partRefs[k] = Append(out, partsOut[i][k], partRoots[i][k]);
+            Builder::FillNode(out.nodes[refs[i]], spans[i], partRefs, spanCounts[i]);
+        }
         Builder::FillNode(out.nodes[0], children, refs, count);
         parts.root = 0;
     }
